Some report checks in the worker slot tests can pass for the wrong reason. The checks for opening 15 slots, looking up person 42 and saving bad slot values accept a report left by an earlier call, and the save check cannot tell a bad status from a bad person. Each of these checks should prove its own fault, and a good table should save without a report.

Kernwelt::gemeldet() answers whether anything has been reported since the last time the error text was cleared, not whether the preceding call reported something. A check that expects true is therefore only as good as the clearing before it. The check for 15 slots on object 1 follows a refused entry of person 9, and nothing clears the text in between. The lookup of person 42 follows the fixture setup and OB_Slots_oeffnen(2, 0, 0), again without clearing. The last save follows another save that is compared only by its text. If any of those earlier calls reports something, the later check passes even when its own call stays silent.

The save check has a second weakness. It puts status 7 into slot 0 and person -5 into slot 1 of object 1, saves once and expects a report. Suppose the writer stops checking persons: status 7 still reports, gemeldet() returns true and the test passes. The same holds the other way round. With one bad value per save, the {-1, -5} case would leave the error text empty and fail under the label "person -5", while {7, -1} would still pass.

For the stale reports I call Fehler_zuruecksetzen() directly before the calls in question. Asserting EXPECT_FALSE(Kernwelt::gemeldet()) there would also clear the text, but it would claim that the refused entry and the setup are silent. The header says only that OB_Arbeiter_eintragen returns false for an occupied slot, so whether it also reports is not something these tests should fix in passing. Clearing makes no such claim.

For the save I use a small table of bad slots and restore the whole of OB_Slots from alt before each case, so that one bad value never carries over into the next. The pairs {7, -1} and {-1, -5} each have one bad field and one valid field, since -1 is the closed status and also means no person. Both can use slot 0 of object 1, because the cases no longer share a table. I expect the writer to report each value alone, as the existing comment already says that both are outside what it accepts. I do not check the return value for the bad tables, because the header ties false only to a file that could not be written.

A check that expects a report also needs its opposite, or a writer that always reports would satisfy it. After the loop I put alt back and save once more. That save should return true, leave no report and produce the same text as before. This also pins down that a save with a bad value does not affect the next good one. The error text is already empty at that point, because gemeldet() clears it at the end of every loop pass. No program code has to change, and the expected values of the 15-slot and person 42 checks stay as they are.

@@ -59,7 +59,9 @@
     // Slot 5 already holds person 8, so a second entry is refused.
     EXPECT_FALSE(OB_Arbeiter_eintragen(9, 0, 5));
 
-    // Asking for 15 slots on object 1 is reported and opens only 12.
+    // Asking for 15 slots on object 1 is reported and opens only 12. Whatever the calls above may
+    // have reported is cleared first, so the check sees only this call.
+    Fehler_zuruecksetzen();
     OB_Slots_oeffnen(15, 1, 0);
     EXPECT_TRUE(Kernwelt::gemeldet());
     EXPECT_EQ(OB_Anzahl_freie_Slots(1), 12);
@@ -92,6 +94,8 @@
 TEST(Arbeiterslots, BadIndexesAreReportedNotUsed) {
     Slotwelt welt;
     OB_Slots_oeffnen(2, 0, 0);
+    // Clears anything the setup may have reported, so the first check sees only the lookup.
+    Fehler_zuruecksetzen();
     // Person 42 has no slot in object 0, so the lookup answers -1 and reports.
     EXPECT_EQ(OB_Slot_des_Arbeiter(0, 42), -1);
     EXPECT_TRUE(Kernwelt::gemeldet());
@@ -213,11 +217,28 @@
     OB_File_Save(welt.pfad());
     EXPECT_EQ(*Datei_lesen(welt.pfad()), text);
 
-    // Status 7 and person -5 are outside the values the writer accepts, so saving reports.
-    OB_Slots[1][0].Status = 7;
-    OB_Slots[1][1].Person = -5;
-    OB_File_Save(welt.pfad());
-    EXPECT_TRUE(Kernwelt::gemeldet());
+    // Status 7 and person -5 are outside the values the writer accepts, so saving reports. Each is
+    // saved alone in an otherwise good table, so neither report can stand in for the other.
+    const struct {
+        OB_Slot slot;
+        const char* was;
+    } schlechte[] = {
+        {{7, -1}, "status 7"},
+        {{-1, -5}, "person -5"},
+    };
+    for (const auto& s : schlechte) {
+        OB_Slots = alt;
+        OB_Slots[1][0] = s.slot;
+        Fehler_zuruecksetzen();
+        OB_File_Save(welt.pfad());
+        EXPECT_TRUE(Kernwelt::gemeldet()) << s.was;
+    }
+
+    // With the good table back, saving reports nothing and writes the same text as before.
+    OB_Slots = alt;
+    EXPECT_TRUE(OB_File_Save(welt.pfad()));
+    EXPECT_FALSE(Kernwelt::gemeldet());
+    EXPECT_EQ(*Datei_lesen(welt.pfad()), text);
 }
 
 }  // namespace
